The account pane gives no direct way to take back a change that has not been saved. Once a new picture is in the preview, the user can only save it or pick another, even after its upload fails. An arriving notice about the stored picture also silently replaces the preview while saving is still offered. Please let the user return to the stored picture without a request, before saving or after a failed upload, and keep an unsaved preview when such a notice arrives. Pressing Esc in an edited name or handle field should restore the stored value.

The pane already holds what it needs to go back. loadData puts the stored picture, name and handle into start_avatar_image_, start_name_ and start_handle_ and fills the controls from them. For the picture, though, the choice goes in one direction. avatarFileChosen puts the new image into the avatar view and shows save_avatar_, and the picture column has only the change button, the save button, the spinner and the error text. No control there leads back to start_avatar_image_.

Take a user whose stored picture is A and who chooses a 50 by 50 PNG, B. Today the view shows B, Save Picture appears, and start_avatar_image_ still holds A without any action using it. With the new behaviour an Undo button appears beside Save Picture. Clicking it puts A back into the view, hides both buttons and clears any error text. No request is involved, so it also works without a connection.

The header does not change with this work, so I cannot give the pane a new member or a new method. I therefore give the button an object name and let a small file-local function, showUndoAvatar, find it and set its visibility. The click handler is a lambda in the constructor, where it may use the private members. Capturing the button in lambdas alone is not enough, because several existing methods have to show or hide it.

I considered tying Undo strictly to the visibility of save_avatar_, for example by watching that button's show and hide events. That saves a few calls, but it hides the rule from the reader. It is also wrong after a failed upload, where Save Picture stays hidden and the user still needs a way back. Explicit calls at the points where the state changes are easier to follow.

A failed upload is the second half of the picture problem. changeAvatarCallback today logs a warning and leaves B in the view, although the service has not taken it. I keep B in view and keep Save Picture hidden, as now, and show Undo so the user can return to A. Putting A back automatically is possible, but it makes the user's picture vanish without any action of theirs, so I prefer to offer the step.

A successful upload has to move the baseline. At present the callback only logs success, and start_avatar_image_ keeps the picture from before. Once Undo exists, that stale value matters: after saving B and then choosing C, Undo would lead back to A, which is no longer the stored picture. So on success the callback sets start_avatar_image_ to the image in the view, and Undo from C gives B.

gotAvatar needs the same care. When a notice for the signed-in user arrives, it calls setImage with me->avatar() whatever the view holds. If B is waiting to be saved, the view switches to the stored picture while Save Picture stays on offer, and since saveAvatar sends avatar_->image(), a click then uploads the stored picture again instead of B. The user's choice is lost with nothing to explain it.

The new order in gotAvatar is to store the notice's picture in start_avatar_image_ first and then look at save_avatar_. If that button is offered, the preview stays and the fresh picture is what Undo returns to. If it is not, the view shows the new picture as it does today, and Undo is hidden because a previously refused picture is no longer in view. I ask isHidden rather than isVisible, because isVisible is also false for an offered button whose window is closed.

Dropped pictures arrive through settingsAvatarGotImage, which also shows save_avatar_, so Undo has to appear there too. The image passed to that method is the view's image before the drop, according to the avatar view's header. It is tempting as a value to return to, but after two drops in a row it is merely the first unsaved picture. start_avatar_image_ is the right source in both paths, so the parameter stays unused.

During the upload all three buttons give way to the spinner, so I hide Undo in saveAvatar together with the other two. Otherwise the user could swap the view back while B is being sent, and the success branch would then record the wrong image as stored. loadData hides Undo as well, since it puts every control back to the stored state.

For the name and handle, the field's own text undo can step back through the typing, but there is no single action that returns to the stored value. Esc is the usual key for that. If start_name_ is "Anna" and the field reads "Annabel", the field has no handling of its own for Esc here and the text stays "Annabel". With the new behaviour Esc restores "Anna", and nameEdited then runs and withdraws the Save button, because the text equals the baseline again.

I implement this as a small event filter, FieldUndo, owned by the field. It reads the start value by reference at each key press, so it follows the baseline whenever the pane moves it. If the text already equals the start value, the filter lets the key pass, so Esc in an unedited field still reaches whatever handles it today, probably the window. A QShortcut on the field is the obvious alternative, but it would need to be enabled and disabled each time the text or the baseline changes.

Two Qt details matter here. A key that might match a shortcut is first announced as a ShortcutOverride event, so the filter accepts that event when there is something to take back, and the real key press then arrives at the field. Also, setText does not emit textEdited, and the pane connects nameEdited and handleEdited to that signal only. The filter therefore calls a function given by the pane after restoring the text. For a refused handle, handleEdited should also clear the mark and message, since it is what runs after an ordinary edit.

Tests should pin down the picture cases first: choose a file and undo, choose again after a successful upload and undo, undo after a failure, and deliver a notice while a choice is pending. In the pending case the view must keep the chosen picture and Undo must lead to the one from the notice. For the fields, Esc should restore an edited name and handle and should be left unhandled when the text is unchanged. The existing callers of saveAvatar and avatarFileChosen keep the same signatures and the same Save Picture behaviour.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -108,6 +109,57 @@
   grid->setRowMinimumHeight(row, height);
 }
 
+// Object name of the button that takes back a picture not yet saved. showUndoAvatar finds the
+// button by it, so no other button of the pane may carry the same name.
+constexpr char kUndoAvatarName[] = "undo_avatar";
+
+QPushButton* makeUndoAvatar(QWidget* pane) {
+  auto* undo = new QPushButton(tr_("Undo"), pane);
+  undo->setObjectName(QString::fromLatin1(kUndoAvatarName));
+  undo->hide();
+  return undo;
+}
+
+// Undo is offered while the avatar view holds a picture that the service has not taken: one that
+// waits to be saved, or one whose upload failed.
+void showUndoAvatar(const QWidget* pane, bool visible) {
+  auto* undo = pane->findChild<QPushButton*>(QString::fromLatin1(kUndoAvatarName));
+  if (undo) undo->setVisible(visible);
+}
+
+// Lets Esc in an edited field put back the stored value. With nothing to take back the key goes on
+// as if the filter were not there, so Esc keeps its usual meaning in an unedited field.
+class FieldUndo : public QObject {
+ public:
+  // The field owns the filter. `start` must be a member of the pane: it is read at each key press,
+  // because an accepted change moves it. `restored` runs once the text is put back, since setText
+  // does not emit textEdited.
+  FieldUndo(QLineEdit* field, const QString& start, std::function<void()> restored)
+      : QObject(field), field_(field), start_(start), restored_(std::move(restored)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || field_->text() == start_) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // Qt announces a key with ShortcutOverride before it looks for shortcuts. Accepting that event
+    // makes the key come back here as a press instead of triggering a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    field_->setText(start_);
+    restored_();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  const QString& start_;
+  std::function<void()> restored_;
+};
+
 // Unreserved characters and percent escapes only: nothing that could end the value.
 bool isEncodedValue(const QString& value) {
   // The whole value must match, and the plus sign refuses an empty one. For example "me%40mail"
@@ -154,7 +206,12 @@
   avatar_progress_ = makeSpinner(this);
   avatar_error_ = makeErrorText(this);
   avatar_buttons->addWidget(change_avatar_);
-  avatar_buttons->addWidget(save_avatar_);
+  // Undo stands beside Save Picture, so the two take only one line of the column.
+  QPushButton* undo_avatar = makeUndoAvatar(this);
+  auto* choice_buttons = new QHBoxLayout();
+  choice_buttons->addWidget(save_avatar_);
+  choice_buttons->addWidget(undo_avatar);
+  avatar_buttons->addLayout(choice_buttons);
   avatar_buttons->addWidget(avatar_progress_);
   avatar_buttons->addWidget(avatar_error_);
   avatar_row->addLayout(avatar_buttons);
@@ -214,6 +271,16 @@
   connect(handle_, &QLineEdit::textEdited, this, [this] { handleEdited(); });
   connect(change_avatar_, &QPushButton::clicked, this, [this] { changeAvatar(); });
   connect(save_avatar_, &QPushButton::clicked, this, [this] { saveAvatar(); });
+  connect(undo_avatar, &QPushButton::clicked, this, [this] {
+    // The service still has the stored picture, so no request is needed and this works offline.
+    avatar_->setImage(start_avatar_image_);
+    save_avatar_->hide();
+    showUndoAvatar(this, false);
+    avatar_error_->hide();
+  });
+  // Running the edit handlers after Esc withdraws the Save button and any mark or message.
+  new FieldUndo(name_, start_name_, [this] { nameEdited(); });
+  new FieldUndo(handle_, start_handle_, [this] { handleEdited(); });
   connect(save_fullname_, &QPushButton::clicked, this, [this] { saveFullname(); });
   connect(save_handle_, &QPushButton::clicked, this, [this] { saveHandle(); });
   connect(change_password_, &QPushButton::clicked, this, [this] { changePassword(); });
@@ -289,6 +356,7 @@
   handle_->setText(start_handle_);
   email_->setText(start_email_);
   save_avatar_->hide();
+  showUndoAvatar(this, false);
   save_fullname_->hide();
   save_handle_->hide();
   fullname_check_->hide();
@@ -313,14 +381,22 @@
 }
 
 // Shows a new picture when the notice concerns the user of this session; notices about other users
-// are ignored.
+// are ignored. A picture that waits to be saved stays in view, and the new one is then only kept
+// for Undo.
 void PelorinSettingsAccountView::gotAvatar(const platform::Notification& notification) {
   const uint32_t id = notification.userInfo.value(QStringLiteral("id")).toUInt();
   auto me = services_.me();
   // A notice without an id reads as 0, so a user whose own id is 0 must be refused explicitly or
   // the two would match.
   if (!me || me->id_() == 0 || me->id_() != id) return;
-  avatar_->setImage(me->avatar());
+  start_avatar_image_ = me->avatar();
+  // While Save Picture is offered, the view holds the picture that saveAvatar would upload, so it
+  // must not be replaced. isHidden tells whether the button is offered even if the window is
+  // closed, where isVisible would be false.
+  if (!save_avatar_->isHidden()) return;
+  avatar_->setImage(start_avatar_image_);
+  // The stored picture is in view now, so nothing is left to take back.
+  showUndoAvatar(this, false);
 }
 
 void PelorinSettingsAccountView::nameEdited() {
@@ -474,6 +550,7 @@
   }
   avatar_error_->hide();
   avatar_->setImage(image);
+  showUndoAvatar(this, true);
   save_avatar_->setEnabled(true);
   save_avatar_->show();
 }
@@ -488,15 +565,19 @@
   }
   save_avatar_->setEnabled(true);
   save_avatar_->show();
+  // Undo leads back to start_avatar_image_ and not to the image given here, which after two drops
+  // in a row is only the first unsaved picture.
+  showUndoAvatar(this, true);
   avatar_error_->hide();
 }
 
-// Uploads the picture the avatar view shows. Both buttons give way to the spinner, so neither a
-// new choice nor a second save can start from them during the upload.
+// Uploads the picture the avatar view shows. All three buttons give way to the spinner, so neither
+// a new choice, a second save nor an undo can start from them during the upload.
 void PelorinSettingsAccountView::saveAvatar() {
   if (!online() || avatar_->image().isNull()) return;
   change_avatar_->setEnabled(false);
   change_avatar_->hide();
+  showUndoAvatar(this, false);
   save_avatar_->setEnabled(false);
   save_avatar_->hide();
   avatar_->setUploading(true);
@@ -507,15 +588,21 @@
 
 void PelorinSettingsAccountView::changeAvatarCallback(const PelorinStateResult& result) {
   change_avatar_->setEnabled(true);
-  // Only the change button returns; Save Picture stays hidden until another picture is accepted.
+  // The change button returns in any case. Save Picture stays hidden until another picture is
+  // accepted, and Undo comes back only when the upload failed.
   change_avatar_->show();
   avatar_->setUploading(false);
   stopSpinner(avatar_progress_);
   const std::string self = pelorin_text(pelorin_describe(*this));
   if (result.success()) {
     VESK_INFO(kComponent, "%s: changed avatar", self);
+    // The uploaded picture is the stored one now, so a later Undo must lead back to it and not to
+    // the picture before it.
+    start_avatar_image_ = avatar_->image();
   } else {
     VESK_WARN(kComponent, "%s: unable to change avatar, error: %s", self, result.status());
+    // The picture that failed stays in view until the user takes it back or chooses another.
+    showUndoAvatar(this, true);
   }
 }
 
